When a TIFF-based file repeats DateTimeOriginal or DateTimeDigitized inside its main Exif IFD, and the repeat is not a plain 20-byte text, the append route answers NotApplicable, even if both main dates could be patched or added. Such a file should get the new date in the repeat too, with the main dates and the other patchable copies handled as they are now. Given only the head of the file, the answer should be NeedsWholeFile. An unpatchable copy in a later IFD's own Exif IFD should still give NotApplicable. This matters because some readers show the last copy.

The append route exists for files where a date cannot simply be overwritten. It writes a changed copy of the Exif IFD at the end of the file and points IFD0 to it. Today the two main dates profit from this, but the entries in `dates.otherCopies` do not. When a new date is to be written, the loop over `otherCopies` returns the default result as soon as one copy is not `patchable`, and that default is NotApplicable.

There is a second, quieter refusal just before that loop. If `dates.original` and `dates.digitized` are both patchable and `extras.additions` is empty, the function returns because appending supposedly has nothing to do. That test never looks at `otherCopies`. So a file whose only awkward date is a repeat is turned away before the loop even sees it, and loosening the loop alone would not help.

`otherCopies` mixes two situations. One is a repeat of the same tag within one IFD, and the other is a date in the Exif IFD that a later IFD, such as the thumbnail's, has for itself. The first needs no new machinery: the repeat is an entry of the table that this route copies anyway, so it can receive a fresh value exactly as an unpatchable main date does. The second would need another copied table and another repointed offset. I take on the first and keep refusing the second.

The difficulty is telling the two apart, because a `DateField` carries a tag, type, count and value offset but not the IFD it came from. I could compare value offsets, but I would be relying on what the reader stores there for a value outside the block, and that still has to be checked. Instead I collect the repeats from the Exif IFD's own entries and match them against the unpatchable copies by tag, type and count.

The match has to come out even in both directions. If a copy finds no repeat, it lies in some other IFD and the route does not apply. If a repeat is left over, the table and the date reader disagree about what is there, and I also prefer to decline. Declining early matters because NotApplicable tells the caller that another way must be found, while VerifyFailed says the bytes were built and did not hold up. A file that is refused today should not slide from the first answer to the second because of a guess.

A repeat means any entry of a date tag after the first entry of that tag. The first one stays with the existing code, which looks an entry up by tag and replaces the first hit. Whether a repeat needs a new value follows the description of `DateField::patchable`: an ASCII entry of the usual length, 20 for these tags, lying inside the block can be patched, and anything else cannot. A repeat that passes that test keeps its entry and is overwritten where it stands.

Take an Exif IFD with five entries in a 1000-byte file. Its first 0x9003 entry is ASCII with count 20, a second 0x9003 entry is ASCII with count 11, and 0x9004 is patchable. Under the present lines, with no additions, the function returns NotApplicable at the early test. Under the new lines `copiesPatchable` is false, so it continues, finds one repeat in the table and matches it to the one unpatchable copy.

For that file `newAt` is 1000. A TIFF table of five entries takes 2 + 60 + 4 = 66 bytes, so the repeat's entry becomes ASCII, count 20, with its value at 1066. `paddedSize` gives 20 for a 19-character date, so the new file ends at 1086. The first 0x9003 value and the 0x9004 value are overwritten in place. The old 11-byte text stays in the file, but the new table no longer refers to it.

The second example is a file whose main dates are fine and whose IFD1 has an Exif IFD of its own with a short date. The matching finds no repeat in the main table, the list comes back empty, and the function returns NotApplicable, as it does today. The same happens if such a copy appears together with a genuine repeat, since one of the two copies then finds no partner.

Order matters when the copied table is filled. The repeats are known by their index in the old table, and inserting a missing tag shifts every later index. Suppose the table starts with 0x9000, 0x9004 and a short 0x9004, and 0x9003 is missing. The repeat is at index 2, but after 0x9003 goes in at index 1, index 2 holds the first 0x9004 entry. So the repeats go at the front of `added`, and their entries are replaced before the first insertion.

Each repeat gets its own 20 bytes instead of sharing one value with the main date. Sharing would save a few bytes, but two entries would then refer to the same place, and a later run that treats each copy as its own field would write there twice. Separate values also leave every copy as an ordinary patchable text, so the next date change on the file should not need to append again. Since the values are laid out from `added` in order, offsets keep following from `valueAt`.

The patching step needs a matching change. Today it calls `addTextPatch` for every entry of `otherCopies`, which is safe only because unpatchable ones have already been refused. Once they are let through, writing 20 bytes over an 11-byte value would damage whatever follows it. So only patchable copies are written in place, and the rest are served by the copied table. When the dates are not to change, no repeats are collected, and a run that adds only zone tags goes on as before.

The comparison after the rewrite should accept this without help. `extrasReadBack` is documented to check the new date in every copy of the two dates, and `sameIfdsOutsideDates` to let those two tags differ in an Exif IFD. If the caller first decides whether the append route is tried at all, it probably does so when any copy is unpatchable, and I still have to check that.

Tests should pin down the repeat with a count of 11 in both byte orders, expecting Rewritten, both 0x9003 entries reading the new date, and the table's entry count unchanged. A second case should leave out 0x9003 and repeat 0x9004, to guard the insertion order. A third should put the short copy under IFD1 and expect NotApplicable. The first file should also be given as a head only, expecting NeedsWholeFile, and with an empty `newDate` and no additions, expecting NotApplicable.

@@ -1,7 +1,9 @@
 /*
  * Adds missing or unpatchable date and zone entries to a file that is itself a TIFF structure. It
  * appends a changed copy of the Exif IFD and repoints IFD0's Exif offset, while every other date
- * is patched where it stands. The function first rules out the cases it does not handle, then
+ * is patched where it stands. A date repeated inside that Exif IFD is handled the same way: in
+ * place when it can be, through the copy when it cannot. An unpatchable date in a later IFD's own
+ * Exif IFD is not handled. The function first rules out the cases it does not handle, then
  * builds the new entry table. Given only the head of the file, it stops there. With the whole
  * file, it applies the patches and keeps the result only if every check on the new bytes passes.
  */
@@ -58,6 +60,49 @@
     return (text.size() + 2) & ~std::size_t(1);
 }
 
+// Whether a date entry can take a new text where its value stands, by the rule DateField::patchable
+// follows.
+bool takesDateInPlace(const IfdEntryView& e)
+{
+    return e.type == 2 && e.count == DateField::usualWidth(e.tag) && e.inBounds;
+}
+
+// The places in the Exif IFD's table of repeated dates that cannot be patched. `copies` holds at
+// least one unpatchable date. Empty unless these repeats and the unpatchable `copies` are the same
+// dates: a copy without a repeat lies in another IFD, which this way does not reach.
+std::vector<std::size_t> unpatchableRepeats(const IfdView& exif, const std::vector<DateField>& copies)
+{
+    std::vector<std::size_t> repeats;
+    for (const std::uint16_t tag : {std::uint16_t(0x9003), std::uint16_t(0x9004)}) {
+        bool first = true; // the first entry of a tag is the main date, not a repeat
+        for (std::size_t i = 0; i < exif.entries.size(); ++i) {
+            const IfdEntryView& e = exif.entries[i];
+            if (e.tag != tag)
+                continue;
+            if (!first && !takesDateInPlace(e))
+                repeats.push_back(i);
+            first = false;
+        }
+    }
+    // A DateField does not say which IFD it came from, so each copy is paired with one repeat of
+    // the same tag, type and count.
+    std::vector<std::size_t> unmatched = repeats;
+    for (const DateField& copy : copies) {
+        if (copy.patchable)
+            continue;
+        const auto place = std::find_if(unmatched.begin(), unmatched.end(), [&](std::size_t i) {
+            const IfdEntryView& e = exif.entries[i];
+            return e.tag == copy.tag && e.type == copy.type && e.count == copy.count;
+        });
+        if (place == unmatched.end())
+            return {};
+        unmatched.erase(place);
+    }
+    if (!unmatched.empty())
+        return {};
+    return repeats;
+}
+
 bool datesKept(std::span<const std::uint8_t> bytes, const TiffDates& old)
 {
     const auto dates = readTiffDates(bytes, ExifBlock{0, bytes.size()});
@@ -78,13 +123,13 @@
     // when one is written, and an Exif IFD to copy.
     if (!format.fileIsExifBlock || !format.pictureDigests || (datesChange && newDate.size() != 19) || !dates.hasExifIfd)
         return result;
+    const bool copiesPatchable = std::all_of(dates.otherCopies.begin(), dates.otherCopies.end(),
+                                             [](const DateField& copy) { return copy.patchable; });
+    const bool allPatchable = dates.original.patchable && dates.digitized.patchable && copiesPatchable;
     // When every date can be patched in place and no extra is missing, appending has nothing to
     // do.
-    if ((!datesChange || (dates.original.patchable && dates.digitized.patchable)) && extras.additions.empty())
-        return result;
-    for (const DateField& copy : dates.otherCopies)
-        if (datesChange && !copy.patchable)
-            return result;
+    if ((!datesChange || allPatchable) && extras.additions.empty())
+        return result;
     const auto tree = walkIfdTree(file, std::max(fileSize, file.size()));
     if (!tree || tree->ifds.empty() || tree->ifds[0].broken)
         return result;
@@ -107,6 +152,14 @@
             exif = &ifd;
     if (!exif)
         return result;
+    // Copies of the dates that cannot be patched must all be repeats inside this Exif IFD, whose
+    // table is copied anyway. One in a later IFD's Exif IFD would need a second copied table.
+    std::vector<std::size_t> repeats;
+    if (datesChange && !copiesPatchable) {
+        repeats = unpatchableRepeats(*exif, dates.otherCopies);
+        if (repeats.empty())
+            return result;
+    }
 
     // The copy: the same entries, with the dates that cannot be patched
     // where they stand pointing to new values after the table.
@@ -118,6 +171,10 @@
     }
     const std::size_t newAt = fileSize + (fileSize & 1); // IFDs start on a word boundary
     std::vector<TagText> added;
+    // The repeats lead: their places are those of the old table, and hold only until a new entry
+    // is inserted. Each gets a value of its own, so that it can be patched by itself later.
+    for (const std::size_t place : repeats)
+        added.push_back({exif->entries[place].tag, newDate});
     // Main dates that cannot be patched get new entries. Their old values stay in the file, no
     // longer referenced.
     if (datesChange)
@@ -142,12 +199,17 @@
     if (count > 0xFFFF || end > std::numeric_limits<std::uint32_t>::max())
         return result;
     std::uint32_t valueAt = std::uint32_t(newAt + tableSize);
-    for (const TagText& addition : added) {
+    for (std::size_t i = 0; i < added.size(); ++i) {
         // Named, not bound: a lambda below takes `tag`.
-        const std::uint16_t tag = addition.tag;
-        const std::string& text = addition.text;
+        const std::uint16_t tag = added[i].tag;
+        const std::string& text = added[i].text;
         const Entry fresh = textEntry(tag, std::uint32_t(text.size() + 1), valueAt, big);
         valueAt += std::uint32_t(paddedSize(text));
+        // A repeat is replaced by its place, since a search by tag would find the main date.
+        if (i < repeats.size()) {
+            entries[repeats[i]] = fresh;
+            continue;
+        }
         const auto same =
             std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return tagOf(e, big) == tag; });
         if (same != entries.end()) {
@@ -171,7 +233,8 @@
             if (field->patchable)
                 addTextPatch(patches, field->valueOffset, newDate);
         for (const DateField& copy : dates.otherCopies)
-            addTextPatch(patches, copy.valueOffset, newDate);
+            if (copy.patchable) // the others have new values behind the copied table
+                addTextPatch(patches, copy.valueOffset, newDate);
     }
     for (const TextWrite& write : extras.writes)
         addTextPatch(patches, write.field.valueOffset, write.text);
